The scene tree should stay usable when an exception that is not a fatal error escapes a callback and leaves the frame. Today the tree can go on claiming to be inside a physics step or the process phase. Deferred deletions and redraw requests that were waiting behind the failing one are forgotten, so those nodes may never be freed or drawn. The exception should still reach the caller. Afterwards the tree should report no phase in progress, and the deletions and redraws whose turn had not come should still happen later, in their order.

The engine reports a FatalError raised in a callback and goes on, but an exception of any other type is deliberately let through. Such an exception therefore travels up through the frame code to whoever called process_frame. A host or a test may well catch it there and run another frame. The frame code is written as if control always reaches the end of each function, and that assumption fails in four places.

The first two are the phase flags. run_physics_step sets in_physics_ to true, runs the phase and then sets it to false with a plain assignment. process_frame does the same with in_process_ around the PROCESS and INTERNAL_PROCESS phases. An exception from run_phase skips the second assignment, so the flag stays true until a later phase of the same kind completes. With a small delta, the next physics step may be several frames away.

This matters beyond the getters, because Input uses them to stamp changes. It takes the current physics frame number when is_in_physics_frame answers true, and that number plus one otherwise. Suppose an exception escapes physics step 5. A key pressed afterwards, between frames, is stamped 5 today, although step 5 is over and the next step is number 6. Code in step 6 that asks whether the action was just pressed then probably gets false. With the flag lowered on the way out, the press is stamped 6 and belongs to the step that can see it.

The other two places are the queues. flush_deletions moves deletions_ into a local batch, clears the member and walks the batch. draw_pending does the same with redraws_. When an exception leaves either loop, the local vector is destroyed along with the ids that were not reached. Take deletions_ holding the ids of A, B and C, where deleting A throws from an exit callback. Today deletions_ is empty afterwards, and B and C stay alive with nothing left that would delete them. Asking again may not help, because a node records that it is queued for deletion, and queue_free probably returns early for it. A canvas item keeps a similar record for redraws.

For the flags I want a small scope object, FlagScope, whose destructor lowers the flag. A try block in each function would also work, but it would need the assignment to false twice, once for each way out. In process_frame the object needs its own block. The flag has to be false before the frame hooks run, as it is now, and without the block it would stay true through the hooks, the flush and the drawing. The destructor sets false and does not restore an earlier value, which is exactly what the plain assignment does on the normal path.

For the queues, both functions share the same take, clear and walk sequence, so one helper, visit_batch, can hold it together with the recovery. It catches any exception, puts the unvisited ids back at the front of the queue and rethrows. Putting them in front keeps the order a successful pass would have had. If A's exit callback queues D before it throws, deletions_ ends up as B, C, D, and the next flush handles them in that order. Redraw requests made during drawing likewise stay behind the ones that were already waiting.

An alternative is to catch the exception for each id, finish the batch and rethrow at the end. I decide against that, because more callbacks would run while an unknown failure is pending, and a second exception would have to be dropped or merged with the first. Stopping at once and keeping the remaining work is closer to what happens today. The caller gets the same exception at the same moment.

The id whose visit throws is not put back. The iterator moves past it before the call, so it counts as having had its turn. Queuing A again could make every later flush fail at the same entry and keep B and C from ever being reached. The cost is that A itself may stay alive after a failed exit callback, but that is already the case now.

On the normal path the results stay as they are. flush_deletions still loops until deletions_ is empty, so deletions queued by exit callbacks are handled in the same call. draw_pending still makes a single pass, so requests made while drawing wait for the next frame. Both still resolve each id only when its turn comes, so an object that has died in the meantime is skipped, including one that dies between the failed pass and the retry.

Tests should throw a std::runtime_error from _physics_process and from _process, check that it reaches the caller of process_frame, and then check that is_in_physics_frame and is_in_process_phase both answer false. For the queues, a test should queue three nodes, let the first one's _exit_tree throw, flush again and check that the other two are gone, in order. A similar case with _draw should check that the later items are drawn in the following frame.

@@ -28,6 +28,40 @@
 // Tolerance for accumulated deltas that should add up to whole steps.
 constexpr double step_epsilon = 1e-9;
 
+// Callbacks report fatal errors and go on, but any other exception passes through the frame to its
+// caller, who may run further frames. The two helpers below keep the tree usable after that.
+
+// Holds a flag true for a scope and lowers it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Empties the queue and visits the ids it held, in order; ids queued meanwhile stay in the queue.
+// When a visit throws, the ids after it go back to the front of the queue. The one that threw has
+// had its turn and is not retried, so it cannot block the others again and again.
+template <class Visit>
+void visit_batch(std::vector<ObjectID>& queue, Visit visit) {
+  const std::vector<ObjectID> batch = std::move(queue);
+  // A moved-from vector is valid but its contents are unspecified, so it is cleared before
+  // callbacks push into it again.
+  queue.clear();
+  auto next = batch.begin();
+  try {
+    // Advanced before the call, so next is already past an id whose visit throws.
+    while (next != batch.end()) visit(*next++);
+  } catch (...) {
+    queue.insert(queue.begin(), next, batch.end());
+    throw;
+  }
+}
+
 }  // namespace
 
 SceneTree::SceneTree() {
@@ -186,10 +220,12 @@
   // frame's delta.
   process_delta_ = delta;
   ++process_frames_;
-  in_process_ = true;
-  run_phase(PROCESS, delta);
-  run_phase(INTERNAL_PROCESS, delta);
-  in_process_ = false;
+  {
+    // A block of its own: the flag must be down again before the hooks run.
+    const FlagScope processing(in_process_);
+    run_phase(PROCESS, delta);
+    run_phase(INTERNAL_PROCESS, delta);
+  }
   // Iterates over a copy because a hook may add another hook, which could reallocate the vector
   // mid-loop. The new hook first runs in the next frame.
   const std::vector<FrameHook> hooks = frame_hooks_;
@@ -201,9 +237,8 @@
 
 void SceneTree::run_physics_step() {
   ++physics_frames_;
-  in_physics_ = true;
+  const FlagScope stepping(in_physics_);
   run_phase(PHYSICS, PHYSICS_STEP);
-  in_physics_ = false;
 }
 
 // Appends wanted nodes in pre-order, parents before children and siblings in child order. A node
@@ -297,13 +332,9 @@
   internal::ensure_main_thread();
   // Deleting may queue more (exit callbacks); keep going until empty.
   while (!deletions_.empty()) {
-    const std::vector<ObjectID> batch = std::move(deletions_);
-    // A moved-from vector is valid but its contents are unspecified, so it is cleared before
-    // callbacks push into it again.
-    deletions_.clear();
-    for (const ObjectID id : batch) {
+    visit_batch(deletions_, [](ObjectID id) {
       if (Object* object = ObjectDB::get_instance(id)) internal::delete_object(object);
-    }
+    });
   }
 }
 
@@ -314,13 +345,11 @@
 
 void SceneTree::draw_pending() {
   // Requests made while drawing wait for the next frame.
-  const std::vector<ObjectID> pending = std::move(redraws_);
-  redraws_.clear();
-  for (const ObjectID id : pending) {
+  visit_batch(redraws_, [](ObjectID id) {
     // Only canvas items queue, and ids are never reused: a live object is the item.
     auto* item = static_cast<CanvasItem*>(ObjectDB::get_instance(id));
     if (item != nullptr) item->run_draw();
-  }
+  });
 }
 
 void SceneTree::_bind_methods() {
